The pixel mask collision tests always place each bitmap exactly at its entity's position, so a collision test that ignored a mask's own offset would still pass. Add cases where offset masks meet or miss while their entities stay put, asked from both masks.

Pair builds both masks with `std::make_shared<Pixelmask>(da)` and `std::make_shared<Pixelmask>(db)`, so a test that uses it can separate the bitmaps only by moving an entity or a mask afterwards. The Pixelmask constructor also takes an x and a y, which place the bitmap relative to its parent, and the pixel test has to include them when it works out how far apart the two bitmaps lie. If it dropped one of those offsets, or applied it with the wrong sign, no test built on Pair would notice.

I give Pair four further parameters, the offsets of the first and second mask, all defaulting to 0. Those are also the constructor's own defaults, so `Pair p(clear, opaque(4, 4))` builds the same masks as before. I could call `set_x` and `set_y` on the masks after building them, but that would bring the setters' update rules into a test that is about placement. The new cases go in their own table, because fractional entity positions can give different answers from the two sides, whereas whole offsets must give the same answer from both. One expected value per case is therefore enough, checked in both directions.

Both entities stay at (0, 0) and both bitmaps are 4 by 4 and opaque. With the second mask at x = 3, its first column lies on the first bitmap's last column, so they hit. At x = 4 they are only side by side, so they miss. Today's Pair cannot express either placement: both bitmaps start at 0 and overlap fully. A collision test that ignored offsets would answer true for x = 4, and the new case would catch it.

The first mask needs its own cases, since its offset enters the difference with the opposite sign: -3 hits and -4 misses. A vertical offset of 4 checks the y axis. Offsets of (2, 0) and (-2, 0) miss only if both are counted, because either one alone leaves two shared columns. Moving both masks by (9, 9) must still hit, which fails if just one offset is used.

@@ -20,12 +20,13 @@
     return std::make_shared<platform::BitmapData>(w, h, true, 0xFF000000u);
 }
 
-// Two entities carrying pixel masks of the given bitmaps.
+// Two entities carrying pixel masks of the given bitmaps, placed at (ax, ay) and (bx, by) from them.
 struct Pair {
     Entity a, b;
     std::shared_ptr<Pixelmask> ma, mb;
-    Pair(std::shared_ptr<platform::BitmapData> da, std::shared_ptr<platform::BitmapData> db)
-        : ma(std::make_shared<Pixelmask>(da)), mb(std::make_shared<Pixelmask>(db)) {
+    Pair(std::shared_ptr<platform::BitmapData> da, std::shared_ptr<platform::BitmapData> db, Int ax = 0, Int ay = 0,
+         Int bx = 0, Int by = 0)
+        : ma(std::make_shared<Pixelmask>(da, ax, ay)), mb(std::make_shared<Pixelmask>(db, bx, by)) {
         a.set_mask(ma);
         b.set_mask(mb);
     }
@@ -55,6 +56,27 @@
         p.b.y = c.by;
         EXPECT_EQ(p.ma->collide(*p.mb), c.hit) << c.what;
         EXPECT_EQ(p.mb->collide(*p.ma), c.reverse) << c.what;
+    }
+}
+
+TEST(Pixelmask, MeetsWhereTheMasksArePlaced) {
+    struct Case {
+        const char* what;
+        Int ax, ay, bx, by;  // the masks' offsets; both entities stay at (0, 0)
+        bool hit;
+    };
+    for (const Case& c : {
+             Case{"second onto the last column", 0, 0, 3, 0, true},
+             Case{"second beside the first", 0, 0, 4, 0, false},
+             Case{"second below the first", 0, 0, 0, 4, false},
+             Case{"first onto the second's first column", -3, 0, 0, 0, true},
+             Case{"first beside the second", -4, 0, 0, 0, false},
+             Case{"moved apart", 2, 0, -2, 0, false},
+             Case{"moved alike", 9, 9, 9, 9, true},
+         }) {
+        Pair p(opaque(4, 4), opaque(4, 4), c.ax, c.ay, c.bx, c.by);
+        EXPECT_EQ(p.ma->collide(*p.mb), c.hit) << c.what;
+        EXPECT_EQ(p.mb->collide(*p.ma), c.hit) << c.what;
     }
 }
 
